The sampling checks compare only a few numbers per sampler: mean and variance for the mixture draws and the weighted product draws, mean and one share for the draws within an interval, and four statistics for the normal draws. A sampler that gives the wrong shape with the right mean and variance could pass most of them. We want these draws compared with the whole expected distribution, in closed form, with the importance weights taken into account for products. The tests should also show that this comparison rejects a wrong shape that mean and variance accept. Existing checks stay.

The test of draws over the whole line sums x and x * x over 20000 draws per case and compares the resulting mean and variance with those of the components. The product test does the same with weighted sums. Those two numbers say little about where the draws lie. Since these are tests of samplers, the shape is the property that matters, and it is mostly unchecked.

A concrete pair shows the hole. Take two components of weight 0.5 at -0.9 and 0.9, each of variance 0.19. The mean is 0 and the variance is 0.19 + 0.81 = 1, exactly the standard normal's. With 20000 draws, the present mean tolerance of five standard errors is about 0.035, and the variance may be off by 10%. A sampler that returned the two humps where a single normal was asked for would therefore be accepted by both checks.

The distribution functions of that pair and of the standard normal are clearly different. At 0.5 the pair has about 0.589 of its mass below and the normal has about 0.691, a distance of 0.10. Multiplied by the square root of 20000, that is about 14, far beyond sampling noise. So the natural check is the largest distance between the share of draws below a point and the expected share, taken over all points.

The alternative the code suggests is more moments, as the normal test already does with its fourth moment. I don't want to extend that to mixtures. Each higher moment needs its own standard error, which gets large quickly when components are far apart, and no finite set of moments pins the shape. A histogram would need bins chosen per case, and these cases range from variances of 1e-8 to 1e4. The largest distance between distribution functions doesn't depend on the unit, so one limit serves every case.

DistributionGap sorts the draws, walks through them with a running weight and compares the share just before and just after each draw with the expected one. Looking at both sides matters because the empirical function jumps at each draw, and the largest distance can occur on either side of the jump. The result is multiplied by total / sqrt(squares), the square root of the effective number of draws. For equal weights that number is simply n. For two draws of weights 1 and 3 it is 16 / 10 = 1.6, which reflects how little the lighter draw contributes.

The limits follow the five standard errors used elsewhere in these tests. For equal weights the share below a point has a standard error of at most 0.5 / sqrt(n), so the scaled limit is 2.5. For unequal weights the heavy draws may gather in one tail, and the factor of one half is no longer guaranteed. What does hold is a bound of one over the square root of the effective number, so the limit there is 5. I prefer this to one looser limit for all samplers, because the unweighted draws deserve the tighter one.

The largest distance is a maximum over many points, so five standard errors at one point isn't quite the same statement. The usual bound for equal weights still puts the chance of exceeding 2.5 below one in a hundred thousand. The draws are seeded, so the outcome of each run repeats.

The expected shares come from MassBetween, a sum of complementary error functions over the counted components. I keep it independent of the mixture's own MassWithin, since a reference shouldn't lean on the class it judges. Where the lower bound lies above a component's mean, it subtracts two upper tails; otherwise it subtracts two lower tails. That keeps the digits in a far upper tail, where subtracting two values close to one would lose many of them. A lower bound of -INFINITY needs no special case, because the tail there is exactly zero.

Which components count has to match the mixture's rule: a weight above 1e-7 and a positive variance. The present moment loop writes that condition inline. Both the moments and the shares need it now, so it moves into Counts, and ReferenceMoments takes over the sums. The case with a component of weight 1e-8 at 1e6 still leaves that component out of the mass, the mean, the variance and now the distribution function. Mass() is still compared with the same sum of weights.

For an interval the expected share is the mass from the lower bound to x, divided by the mass of the whole interval. The draws are already asserted to lie inside, so the function runs from 0 to 1 over them. The present check of the share below the middle fixes a single point of this function. The new one covers the rest, including how the draws crowd towards the near end when the interval keeps only a tail. I leave the quadrature checks as they are, because they test the density and the mass against each other.

The product needs its components rather than two numbers. ProductMoments already computes every pairwise term and then collapses them into a mean and a variance. I let it return the terms themselves, normalised to a total weight of one, under the name ProductComponents. The same ReferenceMoments then gives the mean and variance, and ShareBelow gives the distribution function. The placeholder term of zero variance and the flag for the first mixture go away, because the loop can start from the first mixture's own components. The list handed in always holds at least one mixture, since used starts at 1.

Normalising the product terms also keeps them clear of the 1e-7 rule in Counts. That rule concerns the weights of a mixture under test, and a raw product weight is scaled by densities, so comparing it with 1e-7 would mean little. With the components used here no term comes close to the limit either way.

The order of random numbers must not move, because the present checks depend on the seeds. I only store each draw next to the sums that already exist, and every loop makes the same calls in the same order. The normal test keeps a million values for each source, a vector of about 16 MB that gets sorted once, which is acceptable in a test. If every product weight were zero, the scaled gap would be NaN and the comparison with the limit would fail, as it should.

Finally, the comparison itself needs a test, since a check that never fails is worthless. I use the pair at -0.9 and 0.9: the reference moments must be 0 and 1, its draws must agree with the pair's own distribution function, and the same draws must be more than 10 away from the standard normal's. The expected value is about 14 and the standard error at a point is at most 0.5, so the margin is wide on both sides. The 2.5 limit is a claim about the sampler, while the 10 shows that the comparison can tell shapes apart.

@@ -2,10 +2,11 @@
  * Tests QNL_gaussianMixture's density and weighted log-likelihood, its draws over the whole line
  * and within an interval, its normal draws, its fits to weighted samples and its weighted draws
  * from products of mixtures. Mixtures are built by setting their components directly. Each
- * statistical check compares sample moments or shares against closed-form or quadrature values,
- * within five standard errors. Random draws go through QNL_randomMixtures(), which is reseeded
- * before each sampling run so results repeat. Fits that are compared component by component use
- * the same seed, so they meet their components in the same order.
+ * statistical check compares sample moments, shares or distribution functions against
+ * closed-form or quadrature values, within five standard errors. Random draws go through
+ * QNL_randomMixtures(), which is reseeded before each sampling run so results repeat. Fits that
+ * are compared component by component use the same seed, so they meet their components in the
+ * same order.
  */
 #include "numerics/gaussian_mixture.h"
 #include "numerics/random.h"
@@ -50,6 +51,82 @@
               [](const Component& a, const Component& b) { return a.mean < b.mean; });
     return components;
 }
+
+// Whether a mixture reads the component: weight above 1e-7 and a positive variance (a NaN
+// variance fails too).
+bool Counts(const Component& c) {
+    return c.weight > 1e-7 && c.variance > 0.0;
+}
+
+struct Moments {
+    double mass, mean, variance;
+};
+
+// Total weight, mean and variance of the density the counted components make up.
+Moments ReferenceMoments(const std::vector<Component>& components) {
+    double mass = 0.0, first = 0.0, second = 0.0;
+    for (const Component& c : components) {
+        if (!Counts(c)) continue;
+        mass += c.weight;
+        first += c.weight * c.mean;
+        second += c.weight * (c.variance + c.mean * c.mean);
+    }
+    const double mean = first / mass;
+    return {mass, mean, second / mass - mean * mean};
+}
+
+// The weight the counted components hold between two points, either of which may be infinite.
+// An interval above a component's mean is the difference of two upper tails, any other that of
+// two lower tails, so a far tail keeps its digits.
+double MassBetween(const std::vector<Component>& components, double lower, double upper) {
+    double mass = 0.0;
+    for (const Component& c : components) {
+        if (!Counts(c)) continue;
+        const double scale = std::sqrt(2.0 * c.variance);
+        const double a = (lower - c.mean) / scale, b = (upper - c.mean) / scale;
+        mass += 0.5 * c.weight *
+                (a > 0.0 ? std::erfc(a) - std::erfc(b) : std::erfc(-b) - std::erfc(-a));
+    }
+    return mass;
+}
+
+// The distribution function of the components' density renormalised within [lower, upper].
+std::function<double(double)> ShareBelow(const std::vector<Component>& components,
+                                         double lower = -INFINITY, double upper = INFINITY) {
+    const double whole = MassBetween(components, lower, upper);
+    return [=](double x) { return MassBetween(components, lower, x) / whole; };
+}
+
+// The largest distance between the weighted share of the draws below a point and the expected
+// share, times the square root of the effective number of draws (sum w)^2 / sum w^2, which is
+// their plain number when all weights are equal.
+double DistributionGap(std::vector<QNL_weightedSample> draws,
+                       const std::function<double(double)>& expectedBelow) {
+    std::sort(draws.begin(), draws.end(),
+              [](const QNL_weightedSample& a, const QNL_weightedSample& b) {
+                  return a.value < b.value;
+              });
+    double total = 0.0, squares = 0.0;
+    for (const auto& d : draws) {
+        total += d.weight;
+        squares += d.weight * d.weight;
+    }
+    double running = 0.0, gap = 0.0;
+    for (const auto& d : draws) {
+        // The share jumps at each draw, so both sides of the jump are compared.
+        const double expected = expectedBelow(d.value);
+        gap = std::max(gap, std::fabs(running / total - expected));
+        running += d.weight;
+        gap = std::max(gap, std::fabs(running / total - expected));
+    }
+    return gap * total / std::sqrt(squares);
+}
+
+// Limits for DistributionGap, five standard errors of the share below a point. With equal
+// weights that error is at most 0.5 / sqrt(n). Unequal weights may be large in one tail, which
+// leaves 1 / sqrt(effective number) as the bound.
+constexpr double EQUAL_WEIGHTS_LIMIT = 2.5;
+constexpr double UNEQUAL_WEIGHTS_LIMIT = 5.0;
 
 TEST(GaussianMixture, DensityAndLikelihoodReadOnlyComponentsThatCount) {
     const QNL_gaussianMixture one = Mixture({{1.0, 0.0, 1.0}});
@@ -79,9 +156,27 @@
     EXPECT_TRUE(std::isfinite(flat.LogLikelihood(samples)));
 }
 
+// The comparison of distribution functions must see what mean and variance cannot: two narrow
+// components at -0.9 and 0.9 have the standard normal's mean 0 and variance 0.19 + 0.81 = 1.
+TEST(GaussianMixture, DistributionGapTellsShapesOfEqualMomentsApart) {
+    const QNL_gaussianMixture pair = Mixture({{0.5, -0.9, 0.19}, {0.5, 0.9, 0.19}});
+    const Moments moments = ReferenceMoments(pair.components);
+    EXPECT_NEAR(moments.mean, 0.0, 1e-12);
+    EXPECT_NEAR(moments.variance, 1.0, 1e-12);
+    QNL_randomMixtures().Seed(5);
+    std::vector<QNL_weightedSample> draws;
+    for (int i = 0; i < 20000; ++i)
+        draws.push_back({pair.Draw(), 1.0});
+    EXPECT_LT(DistributionGap(draws, ShareBelow(pair.components)), EQUAL_WEIGHTS_LIMIT);
+    // At 0.5 the two distribution functions are 0.10 apart, which is about 14 once multiplied
+    // by sqrt(20000).
+    EXPECT_GT(DistributionGap(draws, ShareBelow({{1.0, 0.0, 1.0}})), 10.0);
+}
+
 // Every component the density counts is drawn by its weight alone, however wide, so the
-// draws have the moments of the density, in any unit; a component of too little weight or of
-// no width is never drawn, unless nothing else is left: a point mass then gives its mean.
+// draws have the moments and the distribution function of the density, in any unit; a
+// component of too little weight or of no width is never drawn, unless nothing else is left:
+// a point mass then gives its mean.
 TEST(GaussianMixture, DrawsFollowTheDensityWhateverTheVariance) {
     QNL_randomMixtures().Seed(7);
     const std::vector<std::vector<Component>> cases = {
@@ -96,26 +191,21 @@
     const int n = 20000;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const QNL_gaussianMixture m = Mixture(cases[k]);
-        double mass = 0.0, first = 0.0, second = 0.0;
-        for (const Component& c : cases[k]) {
-            // Reference moments skip the same components the mixture ignores: weight at or below
-            // 1e-7, or variance not positive (NaN included, by the negated test). For case 0 the
-            // mass is 1 and the mean is -200. The second moment is
-            // 0.5·(200+250000)+0.5·(100+10000)=130150, so the variance is 130150-40000=90150.
-            if (c.weight <= 1e-7 || !(c.variance > 0.0)) continue;
-            mass += c.weight;
-            first += c.weight * c.mean;
-            second += c.weight * (c.variance + c.mean * c.mean);
-        }
+        // For case 0 the mass is 1 and the mean is -200. The second moment is
+        // 0.5·(200+250000)+0.5·(100+10000)=130150, so the variance is 130150-40000=90150.
+        const Moments expected = ReferenceMoments(cases[k]);
         // Mass() is expected to equal the summed weight of the counted components only.
-        EXPECT_DOUBLE_EQ(m.Mass(), mass) << k;
-        const double mean = first / mass, variance = second / mass - mean * mean;
+        EXPECT_DOUBLE_EQ(m.Mass(), expected.mass) << k;
+        const double mean = expected.mean, variance = expected.variance;
         double sum = 0.0, squares = 0.0;
+        std::vector<QNL_weightedSample> draws;
         for (int i = 0; i < n; ++i) {
             const double x = m.Draw();
             sum += x;
             squares += x * x;
-        }
+            draws.push_back({x, 1.0});
+        }
+        EXPECT_LT(DistributionGap(draws, ShareBelow(cases[k])), EQUAL_WEIGHTS_LIMIT) << k;
         const double drawnMean = sum / n;
         // Five standard errors of the mean of n draws.
         EXPECT_NEAR(drawnMean, mean, 5.0 * std::sqrt(variance / n)) << k;
@@ -174,6 +264,7 @@
         const double share = static_cast<double>(below / mass);
         QNL_randomMixtures().Seed(11);
         double sum = 0.0, under = 0.0;
+        std::vector<QNL_weightedSample> draws;
         for (int i = 0; i < n; ++i) {
             double x = NAN;
             // DrawWithin is given the interval's mass and writes its draw into x. It returns
@@ -182,7 +273,13 @@
             ASSERT_TRUE(x >= c.lower && x <= c.upper) << k << ": " << x;
             sum += x;
             if (x <= middle) under += 1.0;
-        }
+            draws.push_back({x, 1.0});
+        }
+        // The share below the middle is one point of the distribution function; this compares
+        // all of it, in closed form, between the bounds.
+        EXPECT_LT(DistributionGap(draws, ShareBelow(c.components, c.lower, c.upper)),
+                  EQUAL_WEIGHTS_LIMIT)
+            << k;
         EXPECT_NEAR(sum / n, mean, 5.0 * sd / std::sqrt(n)) << k;
         // The added 1e-12 keeps the bound above zero should the share come out as exactly 0 or 1.
         EXPECT_NEAR(under / n, share, 5.0 * std::sqrt(share * (1.0 - share) / n) + 1e-12) << k;
@@ -227,13 +324,19 @@
     const double tail = std::erfc(3.0 / std::sqrt(2.0));
     for (const auto& source : sources) {
         double first = 0.0, second = 0.0, fourth = 0.0, beyond = 0.0;
+        std::vector<QNL_weightedSample> draws;
+        draws.reserve(n);
         for (int i = 0; i < n; ++i) {
             const double z = source.draw();
             first += z;
             second += z * z;
             fourth += z * z * z * z;
             beyond += std::fabs(z) > 3.0 ? 1.0 : 0.0;
-        }
+            draws.push_back({z, 1.0});
+        }
+        // With a million draws the limit allows the distribution function to be 0.0025 off.
+        EXPECT_LT(DistributionGap(draws, ShareBelow(unit.components)), EQUAL_WEIGHTS_LIMIT)
+            << source.name;
         // Standard errors: 1, sqrt(2), sqrt(96) and sqrt(p (1 - p)) over sqrt(n).
         const double root = std::sqrt(static_cast<double>(n));
         EXPECT_NEAR(first / n, 0.0, 5.0 / root) << source.name;
@@ -339,28 +442,17 @@
     }
 }
 
-// Mean and variance of the normalised product of the mixtures, in closed form: every pair
+// The components of the normalised product of one or more mixtures, in closed form: every pair
 // of components multiplies into a scaled normal.
-void ProductMoments(const std::vector<QNL_gaussianMixture>& mixtures, double& mean,
-                    double& variance) {
+std::vector<Component> ProductComponents(const std::vector<QNL_gaussianMixture>& mixtures) {
     // Each term is a weighted normal. Multiplying N(m1,v1) by N(m2,v2) gives a normal with
     // v=1/(1/v1+1/v2) and mean v·(m1/v1+m2/v2), scaled by the normal density linking m1 and m2
     // with variance v1+v2.
-    struct Term {
-        double weight, mean, variance;
-    };
-    // The seed term has zero variance and would divide by zero, so the first mixture's components
-    // are copied as they stand.
-    std::vector<Term> terms = {{1.0, 0.0, 0.0}};
-    bool first = true;
-    for (const auto& m : mixtures) {
-        std::vector<Term> next;
-        for (const Term& t : terms)
-            for (const Component& c : m.components) {
-                if (first) {
-                    next.push_back({c.weight, c.mean, c.variance});
-                    continue;
-                }
+    std::vector<Component> terms = mixtures.front().components;
+    for (std::size_t i = 1; i < mixtures.size(); ++i) {
+        std::vector<Component> next;
+        for (const Component& t : terms)
+            for (const Component& c : mixtures[i].components) {
                 // For t=(0.6,-1,1) and c=(0.5,0,2): v=1/(1+0.5)=2/3, and the mean is
                 // 2/3·(-1/1+0/2)=-2/3.
                 const double v = 1.0 / (1.0 / t.variance + 1.0 / c.variance);
@@ -371,17 +463,15 @@
             }
         // The number of terms multiplies by each mixture's component count: 2, 4 and then 8 here.
         terms = next;
-        first = false;
-    }
-    double total = 0.0, sum = 0.0, squares = 0.0;
-    for (const Term& t : terms) {
+    }
+    // The product of densities does not integrate to one, so the weights are divided by their
+    // total.
+    double total = 0.0;
+    for (const Component& t : terms)
         total += t.weight;
-        sum += t.weight * t.mean;
-        squares += t.weight * (t.variance + t.mean * t.mean);
-    }
-    // The product is not normalised, so the moments are divided by the total term weight.
-    mean = sum / total;
-    variance = squares / total - mean * mean;
+    for (Component& t : terms)
+        t.weight /= total;
+    return terms;
 }
 
 TEST(GaussianMixture, ProductDrawsFollowTheNormalisedProduct) {
@@ -396,10 +486,12 @@
         std::vector<const QNL_gaussianMixture*> list;
         for (const auto& m : some)
             list.push_back(&m);
-        double mean = 0.0, variance = 0.0;
-        ProductMoments(some, mean, variance);
+        const std::vector<Component> product = ProductComponents(some);
+        const Moments expected = ReferenceMoments(product);
+        const double mean = expected.mean, variance = expected.variance;
         for (int method = 1; method <= 3; ++method) {
             QNL_randomMixtures().Seed(17);
+            std::vector<QNL_weightedSample> draws;
             double total = 0.0, sum = 0.0, squares = 0.0;
             for (int i = 0; i < 100000; ++i) {
                 double w = 0.0;
@@ -409,7 +501,11 @@
                 total += w;
                 sum += w * x;
                 squares += w * x * x;
+                draws.push_back({x, w});
             }
+            // The weighted draws must follow the product's whole distribution function.
+            EXPECT_LT(DistributionGap(draws, ShareBelow(product)), UNEQUAL_WEIGHTS_LIMIT)
+                << "method " << method << " mixtures " << used;
             const double m = sum / total;
             // Tolerances cover the sampling error of 10^5 weighted draws.
             EXPECT_NEAR(m, mean, 0.02) << "method " << method << " mixtures " << used;
